Computing the portfolio allocation duplicates far more data than its answer holds. Each asset posting of a fund is copied whole just to add up one number. Within a dimension, each security piece that passes the filter is copied into its group, and then copied again or folded when the group is merged by fund. With long fund disclosures and a long journal, most of the work is copying strings that are then thrown away. Please make the calculation read postings and pieces in place. The figures, the merged identifiers and the order of funds and groups must stay as they are.

The report has two stages that handle many records: valuing the funds' postings, and grouping the pieces each fund is split into. Both collect full copies of their input first and reduce them afterwards. The reduction is small in both cases: one balance per fund in the first, and one entry per fund and group in the second. So most of what is copied never reaches the answer.

In the valuation, the loop visits the whole of `snapshot->postings`, looks each commodity up in `names`, tests the account against "Assets:", and copies the matching `Posting` to set `MarketAmount` on it. The copy is needed only because the snapshot is shared and read-only, and `accounting::CurrentBalance` expects the value inside the posting. A `Posting` carries a transaction identifier, a payee, an account and a commodity as strings, and this report uses none of the copied strings afterwards.

`service::GetMarketPrice` already returns the value as a `double`, so the posting does not have to hold it. I can add that number straight to a balance per fund. `CurrentBalance` is documented as the sum of `MarketAmount`, so summing in the same order gives the same balance. The call disappears, and its include goes with it.

The snapshot also offers a better way to find the postings. `service::UnderPrefix` gives the indices of postings under a prefix in query order, with the same matching rule as `AccountLikePrefix`, and `commodityOf` gives each posting's place among the distinct commodities. With a flag and a sum per place, I need one string search per configured fund instead of one hash lookup per posting. Because the indices come in query order, each fund's values are added in the same sequence as today, so floating-point rounding does not shift.

The order of the funds matters, since it decides the order of `result.Commodities` and of the pieces. Today it comes from iterating `byFund`, a `std::map` keyed by name. The snapshot keeps `commodities` in byte order, which is also how `std::string` compares, so walking the places from first to last yields the same sequence. The same ordering lets me find a fund's place with `std::lower_bound`.

A few boundary cases need care. A configured fund that no posting mentions has no place in the snapshot, so the search must check that it found the exact name. A fund with postings but none under Assets gets a sum of 0 and is left out by the threshold, whereas today it never enters `byFund`; the outcome is the same. The comparison stays `<= kHeldThreshold`, so a balance of exactly 0.0001 is still treated as sold, and negative balances are still dropped. Two portfolio codes that resolve to one name mark the same place twice, which does no harm.

Take a fund with two asset postings worth 300 and 200 now, plus one posting under Income. The present lines copy the two asset postings, pass them to `CurrentBalance` and get 500. The new lines visit the two asset indices, add 300 and 200 to the fund's sum and also get 500, without copying a posting. The Income posting counts in neither version.

The grouping has the same shape. `rollupPortfolioAggregate` pushes a copy of every piece that passes the filter into a vector for its group, then `mergeBreakdowns` copies the first piece of each fund again and folds the others into it. A `CommodityBreakdown` holds seven strings. In the dimension that groups by security type, nearly all pieces of an equity fund probably land in one group, so a whole list of copies shrinks to one entry.

I considered keeping vectors of pointers per group and merging them later, which would avoid the string copies. It still needs a second pass, though, and a second form of the merge that accepts pointers. Folding each piece into its group as it arrives is simpler. I therefore put the merge logic in a small class, `FundMerger`, with one instance per group. `mergeBreakdowns` is declared in the header, so it keeps its signature and becomes a loop over the same class. That way the rule for joining identifiers exists once.

Inside the class, the index from fund to position can use `std::string_view` keys, which spares one more string per entry. The views must point into the input pieces and not into the merged vector: the vector may reallocate, and a short string's characters move with its object. Both callers hold the input by const reference for as long as the merger is in use, so views of the input are safe. The position index is still needed for the same reallocation reason.

Consider three equity pieces in the security type dimension: fund F with 400 under identifier A and 100 under B, and fund G with 300 under C. The present lines make three copies for the group and two more for the merged entries. The new lines make two, one when each fund first appears, and fold B into F's entry. Both give F with 500 and "A,B" and G with 300. The group amount is 800 in both, and the shares are 62.5 and 37.5.

I want to keep the order of additions in the rollup as well. `total` is still summed over the pieces that pass the filter as they arrive, each fund's entry is summed in arrival order, and the group's amount is still the sum of its merged entries. Adding pieces directly to the group's amount would look tidier, but it could change the last digits. The groups stay in a `std::map` under the same key, so equal shares keep their tie order.

`computePortfolioAggregate` has a smaller case of the same waste: it owns the rows it gets from `GetPortfolios`, yet copies their strings into each piece. Moving them out is enough, since the rows are discarded right after the loop. It still takes a fund name and looks up the commodity, because it is part of the header's interface. `GetPortfolioAllocation` therefore needs only the names of the configured funds, and the early return when there are none stays.

The tests should pin the results, not the copying. A useful case has two held funds that share a security type, one of them with two pieces in that type, and checks the joined identifiers, the amounts and the order of entries. Another should cover a configured fund without postings, one with only Income postings, and one sold down to a zero balance, and expect none of them in `Commodities`. `mergeBreakdowns` deserves a direct check that its entries start with a percentage of 0 and keep the first piece's other fields.

@@ -1,20 +1,21 @@
 /*
  * Splits the current value of held funds over the securities recorded for them and groups the
- * pieces in four ways. GetPortfolioAllocation finds the funds, values their asset postings and has
- * computePortfolioAggregate split each balance; the combined pieces then pass through
+ * pieces in four ways. GetPortfolioAllocation finds the funds, has heldFunds value their asset
+ * postings and computePortfolioAggregate split each balance; the combined pieces then pass through
  * rollupPortfolioAggregate once per dimension. Each rollup filters and groups the same pieces
- * independently, so its percentages relate to what its own filter let through. The dimensions and
+ * independently, so its percentages relate to what its own filter let through. Postings and pieces
+ * are read in place; a rollup copies a piece only to open its fund's entry. The dimensions and
  * the result's lists are matched by position, so their order must change together.
  */
 #include "reports/portfolio_allocation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
-#include "accounting/accounting.h"
 #include "model/commodity/commodity.h"
 #include "model/portfolio/portfolio.h"
 #include "service/postings.h"
@@ -33,6 +34,66 @@
 // part of whole in percent; 0 when the whole is worth nothing, so that the
 // answer stays a number.
 double share(double part, double whole) { return whole != 0 ? part / whole * 100 : 0; }
+
+// Folds pieces into one entry per fund as they arrive, in the order funds first appear. Only the
+// first piece of a fund is copied. The index refers to the names inside the added pieces, so these
+// must outlive the merger.
+class FundMerger {
+ public:
+  void Add(const CommodityBreakdown& b) {
+    // The index stores positions, not pointers, because merged_ may reallocate as it grows.
+    // merged_.size() is the position a new entry is about to get.
+    auto [it, fresh] = byFund_.try_emplace(b.CommodityName, merged_.size());
+    if (fresh) {
+      merged_.push_back(b);
+      merged_.back().Percentage = 0;
+      return;
+    }
+    CommodityBreakdown& m = merged_[it->second];
+    m.Amount += b.Amount;
+    m.SecurityID += ",";
+    m.SecurityID += b.SecurityID;
+  }
+
+  // Hands the entries over; the merger is not used afterwards.
+  std::vector<CommodityBreakdown> Take() { return std::move(merged_); }
+
+ private:
+  std::vector<CommodityBreakdown> merged_;
+  std::unordered_map<std::string_view, size_t> byFund_;
+};
+
+struct FundBalance {
+  std::string Name;
+  double Value = 0;
+};
+
+// The named funds still held, in name order, each with the value at now of its asset postings.
+std::vector<FundBalance> heldFunds(const service::PostingSnapshot& snapshot,
+                                   const std::vector<std::string>& names, const Time& now) {
+  // Both lists run parallel to the snapshot's commodities, which are distinct and in byte order.
+  const auto& commodities = snapshot.commodities;
+  std::vector<bool> wanted(commodities.size());
+  std::vector<double> values(commodities.size());
+  for (const auto& name : names) {
+    auto it = std::lower_bound(commodities.begin(), commodities.end(), name);
+    // A fund that no posting mentions has no place among them.
+    if (it != commodities.end() && *it == name) wanted[it - commodities.begin()] = true;
+  }
+  for (uint32_t i : service::UnderPrefix(snapshot, "Assets:")) {
+    uint32_t place = snapshot.commodityOf[i];
+    if (!wanted[place]) continue;
+    values[place] += service::GetMarketPrice(*snapshot.prices, snapshot.postings[i], now);
+  }
+  std::vector<FundBalance> held;
+  for (size_t place = 0; place < commodities.size(); ++place) {
+    // Negative balances are dropped here too, so a skipped fund appears neither among the
+    // commodities nor in any group.
+    if (!wanted[place] || values[place] <= kHeldThreshold) continue;
+    held.push_back({commodities[place], values[place]});
+  }
+  return held;
+}
 
 // An empty list is written as an empty array, not as null.
 bool writeAggregates(json::Writer& w, const std::vector<PortfolioAggregate>& aggregates) {
@@ -74,15 +135,16 @@
                                                           const std::string& name, double total) {
   Commodity commodity = model::commodity::FindByName(store.config(), name);
   std::vector<CommodityBreakdown> breakdowns;
-  for (const auto& row : model::portfolio::GetPortfolios(store.db(), commodity.Code)) {
+  // The rows are this call's own, so their texts are moved into the pieces.
+  for (auto& row : model::portfolio::GetPortfolios(store.db(), commodity.Code)) {
     CommodityBreakdown b;
-    b.ParentCommodityID = row.ParentCommodityID;
+    b.ParentCommodityID = std::move(row.ParentCommodityID);
     b.CommodityName = commodity.Name;
-    b.SecurityName = row.SecurityName;
-    b.SecurityRating = row.SecurityRating;
-    b.SecurityIndustry = row.SecurityIndustry;
-    b.SecurityID = row.SecurityID;
-    b.SecurityType = row.SecurityType;
+    b.SecurityName = std::move(row.SecurityName);
+    b.SecurityRating = std::move(row.SecurityRating);
+    b.SecurityIndustry = std::move(row.SecurityIndustry);
+    b.SecurityID = std::move(row.SecurityID);
+    b.SecurityType = std::move(row.SecurityType);
     b.Amount = total * row.Percentage / 100;
     breakdowns.push_back(std::move(b));
   }
@@ -93,23 +155,9 @@
 // A and B become one entry of 500 with the identifier "A,B"; the other fields stay those of the
 // first piece.
 std::vector<CommodityBreakdown> mergeBreakdowns(const std::vector<CommodityBreakdown>& breakdowns) {
-  std::vector<CommodityBreakdown> merged;
-  std::unordered_map<std::string, size_t> byFund;
-  for (const auto& b : breakdowns) {
-    // The map stores positions, not pointers, because merged may reallocate as it grows.
-    // merged.size() is the position a new entry is about to get.
-    auto [it, fresh] = byFund.try_emplace(b.CommodityName, merged.size());
-    if (fresh) {
-      merged.push_back(b);
-      merged.back().Percentage = 0;
-      continue;
-    }
-    CommodityBreakdown& m = merged[it->second];
-    m.Amount += b.Amount;
-    m.SecurityID += ",";
-    m.SecurityID += b.SecurityID;
-  }
-  return merged;
+  FundMerger merger;
+  for (const auto& b : breakdowns) merger.Add(b);
+  return merger.Take();
 }
 
 std::vector<PortfolioAggregate> rollupPortfolioAggregate(
@@ -117,21 +165,23 @@
   // total covers only the pieces that pass the filter, so the shares of a dimension are measured
   // against its own sum, not the whole portfolio.
   double total = 0;
-  std::map<std::string, std::vector<CommodityBreakdown>> groups;
+  // Each piece is folded into its group at once, by the rule of mergeBreakdowns.
+  std::map<std::string, FundMerger> groups;
   for (const auto& b : breakdowns) {
     if (!dimension.FilterFn(b)) continue;
     total += b.Amount;
-    groups[dimension.GroupFn(b) + ":" + dimension.SubGroupFn(b)].push_back(b);
+    groups[dimension.GroupFn(b) + ":" + dimension.SubGroupFn(b)].Add(b);
   }
   std::vector<PortfolioAggregate> aggregates;
-  for (auto& [key, members] : groups) {
+  aggregates.reserve(groups.size());
+  for (auto& [key, merger] : groups) {
     PortfolioAggregate a;
-    a.Breakdowns = mergeBreakdowns(members);
+    a.Breakdowns = merger.Take();
     for (const auto& m : a.Breakdowns) a.Amount += m.Amount;
     // This needs the finished sum, hence the second loop: amounts of 300 and 100 give 75 and 25
     // within the group, and the group's 400 out of a total of 1600 gives it 25.
     for (auto& m : a.Breakdowns) m.Percentage = share(m.Amount, a.Amount);
-    // A group comes into being only when a piece is pushed into it, so front() exists.
+    // A group comes into being only when a piece is added to it, so front() exists.
     a.Group = dimension.GroupFn(a.Breakdowns.front());
     a.SubGroup = dimension.SubGroupFn(a.Breakdowns.front());
     a.ID = key;
@@ -150,36 +200,22 @@
 // Portfolio rows refer to funds by code and postings by name, so codes are turned into names here
 // and computePortfolioAggregate goes from the name back to the code.
 PortfolioAllocation GetPortfolioAllocation(store::Store& store, const Time& now) {
-  std::vector<Commodity> funds;
+  std::vector<std::string> names;
   for (const auto& id : model::portfolio::GetAllParentCommodityIDs(store.db())) {
     Commodity fund = model::commodity::FindByCode(store.config(), id);
     // A code no configured commodity carries has nothing to look through.
-    if (!fund.Name.empty()) funds.push_back(std::move(fund));
+    if (!fund.Name.empty()) names.push_back(std::move(fund.Name));
   }
 
   PortfolioAllocation result;
   // Without a configured fund the postings are not loaded and every list in the answer is empty.
-  if (funds.empty()) return result;
-  std::unordered_set<std::string> names;
-  for (const auto& fund : funds) names.insert(fund.Name);
+  if (names.empty()) return result;
   auto snapshot = service::LoadPostingSnapshot(store);
-  std::map<std::string, std::vector<Posting>> byFund;
-  for (const auto& p : snapshot->postings) {
-    if (!names.count(p.Commodity) || !service::AccountLikePrefix(p.Account, "Assets:")) continue;
-    // The snapshot is shared and read-only, so the market amount is set on a copy.
-    Posting valued = p;
-    valued.MarketAmount = service::GetMarketPrice(*snapshot->prices, p, now);
-    byFund[p.Commodity].push_back(std::move(valued));
-  }
 
   std::vector<CommodityBreakdown> breakdowns;
-  for (const auto& [name, fundPostings] : byFund) {
-    double balance = accounting::CurrentBalance(fundPostings);
-    // Negative balances are dropped here too, so a skipped fund appears neither among the
-    // commodities nor in any group.
-    if (balance <= kHeldThreshold) continue;
-    result.Commodities.push_back(name);
-    auto parts = computePortfolioAggregate(store, name, balance);
+  for (const auto& fund : heldFunds(*snapshot, names, now)) {
+    result.Commodities.push_back(fund.Name);
+    auto parts = computePortfolioAggregate(store, fund.Name, fund.Value);
     breakdowns.insert(breakdowns.end(), std::make_move_iterator(parts.begin()),
                       std::make_move_iterator(parts.end()));
   }
